The drop tests for the set lists check how many sets move, but hardly which ones. After a drop, only the counts and one row's text in the Available list are compared, so a drop that takes the wrong sets or leaves the rest out of order can still pass.

Please make the tests pin down the exact contents and order of the Available list after accepted and refused drops. Also cover a drop of sets that are not next to each other, one that fills the Selected list to its limit of five, and clearing the Selected list afterwards.

The drop tests reason mostly in counts. After the first drop they expect `ConfigSelCount` to be 4 and `ConfigAvailCount` to be 8, and after the refused drop only `ConfigSelCount` is compared. When a selected set goes back, the counts are 3 and 9, and row 1 of the Available list must read Set1. That one row is the only place in these steps where a set's identity matters.

A count cannot tell a correct move from a wrong one of the same size. The likely mistake in such code is taking rows out one at a time in ascending order while still using the row numbers from before the move. When the dialog opens, set 1 is selected, so the Available list runs from Set2 to Set12. Moving rows 1, 2 and 3 with that mistake takes Set2, then Set4, then Set6, because each removal shifts the rest up.

With the present lines that faulty move passes: four sets are selected, eight are available, and Set1 still comes first when it goes back. With a check of the contents, row 1 after the first drop must be Set5, but the faulty move leaves Set3 there, so the test fails at the step that caused it.

I want one fixture helper, `ExpectAvailable`, that takes the expected set numbers in order and compares the whole list. Repeating `RowText` comparisons in each test would be long, and people would then check only a row or two again. The numbers map directly to the names Set1 to Set12, so an expected list stays readable on one line. The existing Set1 comparison stays, since it states the purpose of that step on its own.

The helper also checks the shape of the list. `BrowserListKey` is documented as working on entries in rows 1 to Count between two blank rows, so the list must have two rows more than it has sets, with blank text in the first and last. I make the row count an ASSERT, because comparing names in a list of the wrong length only adds noise. An ASSERT there leaves the helper alone, so the remaining steps of the test still run. Since several calls share the same lines, each passes a short text that goes into SCOPED_TRACE, and a failure names its step.

I considered checking the Selected list by name as well. Its row text and the order of its entries are probably similar, but I would have to confirm both before pinning them. It is not needed to identify the moved sets: if the Available list is known exactly and `ConfigSelCount` has the right value, the sets absent from the Available list are the ones that moved. So I keep the helper to the one list whose text is already compared with a set name.

The refused drops deserve the same check. In the step with two chosen sets and four already selected, an unchanged `ConfigSelCount` does not show that the Available list was left alone, and a set could vanish from it unnoticed. The expected contents there are Set5 to Set12, the same as before the attempt. The drop whose payload names the empty Selected list gets the check too, and there the full twelve sets must still be present.

The contiguous rows 1 to 3 are a mild case, so I add a separate test with rows 2, 4, 6 and 8. Those hold Set3, Set5, Set7 and Set9, and the Available list must keep Set2, Set4, Set6, Set8, Set10, Set11 and Set12. The ascending-removal mistake would take Set3, Set6, Set9 and Set12 instead, again with perfectly correct counts of five and seven.

That same move reaches the limit exactly, because one set is already selected and four more make five. It shows that a drop landing on the limit is carried out, which a `SelListBoxDragOver` result alone does not prove. From the full state, one further set must be refused: the drag is not accepted, `AddButton` is disabled, and a drop sent anyway changes neither the count nor the contents. Then `ClearAllButtonClick` empties the Selected list, and Set1 to Set12 must stand in order, so the scattered sets have to return to their own places among those that stayed.

A test of its own suits this better than more steps in the existing drop test, where later counts depend on four sets being selected. The expected values rest on the documented behaviour that the Selected list takes a drop while the chosen entries still fit, and on sets returning to their place. The one inference is that clearing restores the same order as dropping a set back, which is the sensible reading, so the test should pin it down.

@@ -68,6 +68,23 @@
         for (int r : rows)
             d->AvailListBox->SetRowSelected(r, true);
     }
+    // The Available list shows exactly these sets in this order, between its blank head and tail.
+    // With ConfigSelCount checked beside it, the sets missing here are the ones that moved.
+    static void ExpectAvailable(const char* when, TQELHistConfig* d, std::initializer_list<int> sets)
+    {
+        SCOPED_TRACE(when);
+        const TQELListBox* a = d->AvailListBox;
+        const int n = int(sets.size());
+        EXPECT_EQ(d->ConfigAvailCount, n);
+        ASSERT_EQ(a->count(), n + 2);
+        EXPECT_TRUE(a->RowText(0).trimmed().isEmpty());
+        int row = 0;
+        for (int s : sets) {
+            ++row;
+            EXPECT_EQ(a->RowText(row).trimmed(), QStringLiteral("Set%1").arg(s)) << "row " << row;
+        }
+        EXPECT_TRUE(a->RowText(n + 1).trimmed().isEmpty());
+    }
     static void Drop(TQELListBox* target, const char* from)
     {
         // The events keep only a pointer to the data, so it has to outlive both. The payload is
@@ -106,6 +123,7 @@
         EXPECT_EQ(d->ConfigSelCount, 4);
         EXPECT_EQ(d->ConfigAvailCount, 8);
         EXPECT_EQ(d->ConfigActiveList, 2); // a real drop gives the target the focus
+        ExpectAvailable("three moved", d, { 5, 6, 7, 8, 9, 10, 11, 12 });
         // Four selected: two more do not fit, one does.
         SelectAvailable(d, { 1, 2 });
         // 4 + 2 = 6 is over the limit of five, and nothing is moved in part; the single set tried
@@ -114,6 +132,7 @@
         EXPECT_FALSE(d->AddButton->isEnabled());
         Drop(d->SelListBox, "1");
         EXPECT_EQ(d->ConfigSelCount, 4);
+        ExpectAvailable("two refused", d, { 5, 6, 7, 8, 9, 10, 11, 12 });
         SelectAvailable(d, { 2 });
         EXPECT_TRUE(d->SelListBoxDragOver(d->AvailListBox));
         // Dropping selected sets back puts them at their place in the Available list.
@@ -126,7 +145,35 @@
         EXPECT_EQ(d->ConfigSelCount, 3);
         EXPECT_EQ(d->ConfigAvailCount, 9);
         EXPECT_EQ(d->AvailListBox->RowText(1).trimmed(), QStringLiteral("Set1"));
+        ExpectAvailable("set 1 back", d, { 1, 5, 6, 7, 8, 9, 10, 11, 12 });
         EXPECT_EQ(d->ConfigActiveList, 1);
+    });
+}
+
+TEST_F(HistSetLists, ScatteredSetsFillTheSelectedListAndReturnToTheirPlaces)
+{
+    InDialog([](TQELHistConfig* d) {
+        // Set 1 is selected, so row r of the Available list holds set r + 1.
+        ExpectAvailable("on opening", d, { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+        // Sets 3, 5, 7 and 9, with a set staying behind after each. Rows taken out one by one from
+        // the top without allowing for the shift would be sets 3, 6, 9 and 12, with equal counts.
+        SelectAvailable(d, { 2, 4, 6, 8 });
+        // 1 + 4 = 5 is exactly the limit.
+        EXPECT_TRUE(d->SelListBoxDragOver(d->AvailListBox));
+        Drop(d->SelListBox, "1");
+        EXPECT_EQ(d->ConfigSelCount, 5);
+        ExpectAvailable("four moved", d, { 2, 4, 6, 8, 10, 11, 12 });
+        // A full list refuses even a single set.
+        SelectAvailable(d, { 1 });
+        EXPECT_FALSE(d->SelListBoxDragOver(d->AvailListBox));
+        EXPECT_FALSE(d->AddButton->isEnabled());
+        Drop(d->SelListBox, "1");
+        EXPECT_EQ(d->ConfigSelCount, 5);
+        ExpectAvailable("one refused", d, { 2, 4, 6, 8, 10, 11, 12 });
+        // Cleared, the sets go back between those that stayed.
+        d->ClearAllButtonClick();
+        EXPECT_EQ(d->ConfigSelCount, 0);
+        ExpectAvailable("cleared", d, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
     });
 }
 
@@ -145,6 +192,7 @@
         // The payload names the Selected list itself, which is empty, and no available row is
         // selected either.
         Drop(d->SelListBox, "2");
+        ExpectAvailable("own drop refused", d, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
         EXPECT_EQ(d->ConfigSelCount, 0);
     });
 }
